Tidy how a single unit choice is read from and written to the settings store. Today the two loops in unit_settings.cpp mix walking through the choices with the details of one stored value: its type, its four bytes, its range check and the fallback to 0. The range comparison is also spelled out twice. Please separate the form of a stored value from the loops, so that the reading rule and the written form can each be checked on their own. This is a pure cleanup: results, value types, bytes and the read and write orders stay as they are.

The loop over `kChoiceReadOrder` does two jobs at once. It walks through the choices in a fixed order, and it also interprets each stored value: it pre-sets `value` from the current choice, calls `read_u32`, compares the result with the row count, falls back to 0, and then decides whether the value was stored in the library's own form. The saving loop has the same mixture. After the `kept` check it splits the number into four bytes and passes them to `write` with `kRegistryBinary`.

The awkward part is that one rule is spread over these details. "Stored exactly as written" means found, of type `kRegistryBinary`, and below the row count, and that has to agree with what the saving loop produces. In the reading loop `value < rows` appears twice, once to choose the number and once to decide about the bit in `exactly`. If someone changes one comparison and not the other, a choice could be reset to 0 and still be marked as exactly stored. The saving loop could then treat it as kept and never repair the store.

I therefore give each direction a small function of its own. `read_choice` takes the open key, the `StoredChoice` and a reference to the current number, updates that number, and returns whether the store held it in the written form. `write_choice` takes the same key and choice and writes the number as a four-byte `kRegistryBinary` value. The loops keep what belongs to them: the order, the bit per kind, and the skipping of kept choices.

Inside `read_choice` the range comparison is made once and named `in_table`. Both the fallback and the return value use it, so they cannot disagree. The header already offers `unit_row_index`, which returns -1 for a selection outside its table, but it takes a signed selection and works out an offset that nobody needs here. The direct unsigned comparison matches the documented rule more plainly, so I keep it.

I also consider folding the two loops into one shared routine that opens the key, visits the choices and closes it. I decide against that. One side uses `create_key` and the other `open_key`, the orders differ on purpose, and the saving side has its own skip condition. A shared routine would need a callback and would hide these differences in order to save a few lines. Both functions go into unnamed namespaces directly before the code that uses them, so the header needs no new declaration.

Take "Angles", whose table has 2 rows, with a stored `kRegistryBinary` value of 2. At present `value < rows` is false, so the choice becomes 0 and its bit stays clear. With `read_choice`, `in_table` is false, `chosen` becomes 0 and the function returns false, so the bit again stays clear. If the store holds 1 as a `kRegistryDword` instead, both forms accept the number 1 but leave the bit clear, because the type is not the written one. On the saving side, a choice of 3 for "Length" gives the bytes 3, 0, 0, 0 both before and after.

A missing value needs some care. The number is pre-set from the current choice so that a failed read keeps it, and that comment moves along with the code. The range check still applies to the pre-set number, so a current choice outside its table becomes 0 even when the store holds nothing. A negative choice turns into a large unsigned number and also ends up as 0. In both cases the function returns false, since `found` is false. I keep all of this, and the description above `read_choice` says that a number outside the table gives 0.

Exceptions follow the same path as before. Building the byte vector can run out of memory, so neither function is marked `noexcept`; the `catch (...)` after the saving loop still handles that, and the loading function relies on its own handler in the same way. If `read_u32` throws, `chosen` has not been assigned yet, so the current choice survives. The result of `write` is ignored today and remains ignored, because failures to save are documented as silent.

The comment at the top of the file explains the two orders and the value type, so I add a sentence there saying where the form of a value is now decided. No caller has to change, because the signatures that `CQuantityUnits` and the tests use are untouched. The tests should pin down a value equal to the row count, a number in range but stored as `kRegistryDword`, a missing value, and the exact four bytes of a written choice. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The unit choices in the settings store. The read and write orders differ (bearings and
 // angles, length) and the values are REG_BINARY rather than REG_DWORD: stores written by earlier
-// hosts look exactly like this, so both are kept.
+// hosts look exactly like this, so both are kept. The form of one value is decided in read_choice
+// and write_choice alone; the loops that call them add the order.
 //
 // A CQuantityUnits writes back only what it has to: the choices it changed, and those the store
 // did not hold in the written form (missing, out of range, another type). Writing back a choice
@@ -13,6 +14,22 @@
 
 namespace qv5::detail {
 
+namespace {
+
+/// Reads one choice into `chosen`; a number outside the table of its kind gives 0.
+/// @return true when the store held the choice exactly as write_choice writes it
+bool read_choice(SettingsKey& opened, const StoredChoice& choice, int& chosen) {
+    // Pre-set to the current choice, so that a missing value keeps it.
+    auto value = static_cast<std::uint32_t>(chosen);
+    std::uint32_t type = 0;
+    const bool found = opened.read_u32(choice.name, value, type);
+    const bool in_table = value < static_cast<std::uint32_t>(kUnitRowCount[choice.kind]);
+    chosen = in_table ? static_cast<int>(value) : 0;
+    return found && type == kRegistryBinary && in_table;
+}
+
+} // namespace
+
 void load_unit_choices(SettingsStore& store, std::u16string_view key,
                        int (&choices)[kUnitKindCount], StoredExactly& exactly) noexcept {
     exactly = 0;
@@ -22,13 +39,7 @@
             return;
         }
         for (const StoredChoice& choice : kChoiceReadOrder) {
-            // Pre-set to the current choice, so that a missing value keeps it.
-            auto value = static_cast<std::uint32_t>(choices[choice.kind]);
-            std::uint32_t type = 0;
-            const bool found = opened->read_u32(choice.name, value, type);
-            const auto rows = static_cast<std::uint32_t>(kUnitRowCount[choice.kind]);
-            choices[choice.kind] = value < rows ? static_cast<int>(value) : 0;
-            if (found && type == kRegistryBinary && value < rows) {
+            if (read_choice(*opened, choice, choices[choice.kind])) {
                 exactly |= 1u << choice.kind;
             }
         }
@@ -44,6 +55,21 @@
     load_unit_choices(store, key, choices, ignored);
 }
 
+namespace {
+
+/// Writes one choice in the stored form: REG_BINARY, four bytes, little-endian.
+void write_choice(SettingsKey& opened, const StoredChoice& choice, int chosen) {
+    const auto value = static_cast<std::uint32_t>(chosen);
+    const std::vector<unsigned char> bytes = {
+        static_cast<unsigned char>(value & 0xFF),
+        static_cast<unsigned char>((value >> 8) & 0xFF),
+        static_cast<unsigned char>((value >> 16) & 0xFF),
+        static_cast<unsigned char>(value >> 24)};
+    opened.write(choice.name, kRegistryBinary, bytes);
+}
+
+} // namespace
+
 void save_unit_choices(SettingsStore& store, std::u16string_view key,
                        const int (&choices)[kUnitKindCount], const int (&loaded)[kUnitKindCount],
                        StoredExactly exactly) noexcept {
@@ -58,13 +84,7 @@
             if (kept) {
                 continue;
             }
-            const auto value = static_cast<std::uint32_t>(choices[choice.kind]);
-            const std::vector<unsigned char> bytes = {
-                static_cast<unsigned char>(value & 0xFF),
-                static_cast<unsigned char>((value >> 8) & 0xFF),
-                static_cast<unsigned char>((value >> 16) & 0xFF),
-                static_cast<unsigned char>(value >> 24)};
-            opened->write(choice.name, kRegistryBinary, bytes);
+            write_choice(*opened, choice, choices[choice.kind]);
         }
         opened->close();
     } catch (...) {
